The class-band check of the demo fighters flies the top speed and the roll rate of a type inside one test. When the top speed flight fails outright, the roll rate of that type is not flown at all. The result also shows only an index, so neither the type nor the figure can be read from the test name or run alone. Each fighter's top speed and roll rate should pass or fail separately, under a name that tells the figure and the type code, with the same bands as today.

The present test takes only a type code as its parameter and loops over Manoeuvre::kTopSpeed and Manoeuvre::kRollRate in its body. Inside the loop, ASSERT_NE guards the row and ASSERT_TRUE guards std::isfinite(flown.value). In GoogleTest a failed ASSERT returns from the test function, not just from the current loop iteration. The first fatal failure therefore ends the whole test for that type, and the loop never reaches the second manoeuvre.

Take type 100 with a top speed flight that comes back as NaN, which is how a Figure marks a failed manoeuvre. Today the test stops at the finite check, prints the note of that flight and says nothing about the roll rate of type 100. The reader cannot tell whether the roll rate is healthy or was simply not measured. If the top speed is finite but outside its band, the two EXPECT checks let the loop go on, so what the test reports depends on how the first flight fails.

The names have a related weakness. The instantiation over Values(100, 180) supplies no name generator, so the cases end in 0 and 1 and the type code has to be worked out from the order of the list. There is also no way to select only the roll rate of type 180 with a filter, which is what I want when I am tuning that one figure and the flights are slow under the sanitizers.

Turning the ASSERT checks into EXPECT with a continue would keep the loop going, but it would leave both figures under one result and one name. I prefer to make the manoeuvre part of the parameter, as a std::tuple of the type code and the Manoeuvre. The body then handles exactly one row, and the fatal checks can stay fatal because there is nothing left after them to lose. With the same NaN for type 100, the top speed case fails and the roll rate case of type 100 still runs and gives its own verdict.

For the names I use one instantiation per manoeuvre, DemoFightersTopSpeed and DemoFightersRollRate, each combining the codes 100 and 180 with its single manoeuvre. A small generator returns the type code, so a case ends in 100 or 180 while the prefix tells the figure. A single instantiation with both manoeuvres would need a function that translates Manoeuvre values into words, and that function would have to grow with every manoeuvre added. Here a new manoeuvre brings its own name. A filter that spells out the old test name or the exact DemoFighters/ prefix no longer matches, although DemoFighters* does.

Each case now builds its own FlightRange, so this suite builds four of them where it builds two today. The class allows one at a time in a process, and that still holds because the range is a local variable that is destroyed before the next case begins. The roll rate is also no longer flown in a range that has already flown the top speed. The result should not depend on that, since fly receives the complete row and probably sets up each flight afresh, but this is the one assumption to confirm when the cases run.

What must be pinned down is unchanged: the row exists, the figure is finite, and it lies between row->low and row->high inclusive, with the class text and the flight's note in the failure messages. The SCOPED_TRACE with row->label stays too, because the label says more than the short prefix. The step remains kStep. The comment at the top of the file should say that the figures are separate cases, and std::tuple deserves its own include instead of relying on the GoogleTest header.

@@ -1,10 +1,13 @@
 // The demo fighters keep their class figures on the cheapest two manoeuvres of their
 // tables: the top speed at low level and the roll rate (the full tables: make flightcheck).
+// Each fighter and manoeuvre is a case of its own, so a failed flight leaves the other
+// figures to be flown and judged.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "flight/aircraft_parameters.h"
@@ -17,23 +20,33 @@
 // Coarse steps keep the flights quick under the sanitizers.
 constexpr double kStep = 0.25;
 
-class FlightCheckTest : public ::testing::TestWithParam<int> {};
+// The type code of a fighter and the manoeuvre it flies.
+class FlightCheckTest : public ::testing::TestWithParam<std::tuple<int, Manoeuvre>> {};
 
-TEST_P(FlightCheckTest, TopSpeedAtLowLevelAndRollRateStayInTheirClassBand) {
+// The instantiation's name tells the manoeuvre; the case's own name is the type code.
+std::string typeCodeName(const ::testing::TestParamInfo<FlightCheckTest::ParamType>& info) {
+  return std::to_string(std::get<0>(info.param));
+}
+
+TEST_P(FlightCheckTest, ClassFigureStaysInItsBand) {
+  const auto [type, kind] = GetParam();
   flightcheck::FlightRange range(KOV_CONTENT_DIR, kStep);
   ASSERT_TRUE(range.ready());
-  for (const Manoeuvre kind : {Manoeuvre::kTopSpeed, Manoeuvre::kRollRate}) {
-    const flightcheck::ClassRow* row = flightcheck::findRow(GetParam(), kind);
-    ASSERT_NE(row, nullptr);
-    SCOPED_TRACE(row->label);
-    const flightcheck::Figure flown = range.fly(GetParam(), *row);
-    ASSERT_TRUE(std::isfinite(flown.value)) << flown.note;
-    EXPECT_GE(flown.value, row->low) << row->classText;
-    EXPECT_LE(flown.value, row->high) << row->classText;
-  }
+  const flightcheck::ClassRow* row = flightcheck::findRow(type, kind);
+  ASSERT_NE(row, nullptr);
+  SCOPED_TRACE(row->label);
+  const flightcheck::Figure flown = range.fly(type, *row);
+  ASSERT_TRUE(std::isfinite(flown.value)) << flown.note;
+  EXPECT_GE(flown.value, row->low) << row->classText;
+  EXPECT_LE(flown.value, row->high) << row->classText;
 }
 
-INSTANTIATE_TEST_SUITE_P(DemoFighters, FlightCheckTest, ::testing::Values(100, 180));
+INSTANTIATE_TEST_SUITE_P(DemoFightersTopSpeed, FlightCheckTest,
+                         ::testing::Combine(::testing::Values(100, 180), ::testing::Values(Manoeuvre::kTopSpeed)),
+                         typeCodeName);
+INSTANTIATE_TEST_SUITE_P(DemoFightersRollRate, FlightCheckTest,
+                         ::testing::Combine(::testing::Values(100, 180), ::testing::Values(Manoeuvre::kRollRate)),
+                         typeCodeName);
 
 // Every record's engine gives less thrust at idle than at full power at each corner of its
 // thrust table (an idle end equal to the full end leaves the throttle without effect).
